Several WMF bitmap records end up in the not-drawn report even though the player has what it needs to render them. Blits 0x0922 and 0x0B23 and pattern brush 0x01F9, which carry device-dependent bitmaps, should render when their pixels are monochrome, 24-bit or 32-bit. Blits 0x0922, 0x0940, 0x0B23 and 0x0B41 whose raster operation is a brush, black or white fill should paint the destination, with or without a bitmap. DIB pattern brushes with a shortened colour table should decode too. An undecodable 0x01F9 should leave a grey brush and still be reported.

The WMF player draws bitmaps from packed DIBs only. `bitmap` computes where the pixel bits start from the DIB header and hands everything to `dib_en_image`. The two DIB blits, 0x0B41 and 0x0940, go through it, but their older counterparts 0x0B23 and 0x0922 have no case in `joue_wmf`, so they probably fall to the default branch and get reported. The pattern brush 0x01F9 shares a case with 0x00F7 and 0x06FF, where it only takes a slot as `Objet::Genre::autre` and is reported.

There is a second gap in the blits that do exist. Both require the record to be longer than the bitmap offset plus 40 bytes before anything happens. A blit may legitimately carry no bitmap at all, because an operation such as 0xF00021 needs only the brush. Such a record is short, fails the length check and is never drawn, although the 0x061D case already knows how to perform exactly that fill.

The third gap is in 0x0142. It works out the start of the bits on its own and ignores the colours-used field, while `bitmap` honours it. It also ignores compression 3, for which `bitmap` counts three mask entries. The two computations should never have been separate, so I move the one from `bitmap` into `image_dib` and let the brush use it.

A concrete brush shows the effect. Take an 8 by 8 pattern at 8 bits per pixel with a 40-byte header and 4 colours used. The table takes 16 bytes, the bits start at 56, and the DIB is 120 bytes long. The present brush code puts the bits at 40 + 1024 = 1064, which is past 120, so the pattern stays null, the brush becomes grey and the record is reported. With `image_dib` the bits start at 56 and `dib_en_image` receives the 64 bytes it needs.

For the blits, the record without a bitmap has a slightly different layout: a reserved word sits between the source origin and the destination height. The format identifies this form by its length, since the record then measures the high byte of the function number plus 3, in 16-bit words. That gives 24 bytes for 0x0922 and 0x0940, and 28 bytes for 0x0B23 and 0x0B41. A record of that size cannot hold a usable bitmap at its normal offset, because only 2 bytes would remain there, so the test is unambiguous.

Consider a 24-byte 0x0940 record with operation 0xF00021, height 30 at offset 16, width 50 at 18, y 10 at 20 and x 20 at 22. Today `c.taille() > 22 + 40` is false, so the record is reported and nothing is painted. With the new `transfert`, the destination block starts at 16, the rectangle is at (20,10) and measures 50 by 30, and `remplit_rop` fills it with the current brush.

I put all four blits in one function because they differ in only two respects: whether source sizes precede the source origin, and whether the bitmap is a DIB. With a source origin at 14 or 10, the destination block follows 4 bytes later, or 6 in the short form. For records with a bitmap this gives the same offsets as the two present cases: the bitmap at 26 for 0x0B41 and at 22 for 0x0940. I also keep the requirement of more than 40 bytes for the DIB forms, so DIB copies behave as before.

An operation that needs no source gives the same result whether or not a bitmap follows, so `transfert` tries `remplit_rop` first in both forms. This means that a 0x0B41 with a valid DIB and operation 0x000042 now paints black, where `bitmap` refuses the operation today. Before painting, it checks `c.ok`, so that a truncated record does not fill a rectangle built from zeros.

The device-dependent bitmap has a 10-byte header: width at 2, height at 4, bytes per row at 6, planes at 8 and bits per pixel at 9. In a blit the pixels follow directly. In 0x01F9 the header is at 6, but 4 unused bytes and 18 reserved ones come after it, so the pixels are at 38. `bitmap16` therefore takes the header and pixel offsets separately, and the same decoder serves both uses.

I limit the formats to 1, 24 and 32 bits per pixel with one plane. At 4 and 8 bits the colours depend on a device palette that the bitmap itself does not carry, and at 16 bits the channel split depends on the device. Guessing would give wrong colours silently, whereas returning a null image keeps the record in the report, which is the more honest outcome. Converting these bitmaps into a fake DIB for `dib_en_image` is another option, but rows are aligned to 2 bytes here rather than 4 and run top-down, so the conversion would take as much code as reading the pixels directly.

Monochrome pixels take their colours from the device context: a 0 bit is the text colour and a 1 bit the background colour. With the defaults in `Contexte`, a row byte of 0xF0 gives four white pixels and then four black ones. For a brush, I resolve the colours when the brush is created, because `Brosse` holds a finished image. A file that changes its text colour between creating and using the brush will see the earlier colour, which I accept as an approximation.

Rows run top-down, so the source rectangle needs no flip, unlike in `bitmap`, where a positive height still triggers one. The row length read from the header must cover the width rounded up to 16 bits, and all rows must lie in the record before the `QImage` is allocated. A zero or negative width or height is refused in the same way.

One visible side effect concerns an undecodable 0x01F9. It used to occupy its slot as an `autre` object, and it now becomes the same grey style-0 brush that 0x0142 already falls back to. The slot is still taken, so later indexes stay aligned, and the record is still reported. `Objet::Genre::autre` remains for 0x00F7 and 0x06FF, with only 0x00F7 counted as drawn.

Tests should pin down the short blit for both lengths with the rectangle above, and a short blit with operation 0xCC0020, which must still be reported because there is nothing to copy. They should also cover a monochrome 0x0922 of 48 bytes for an 8 by 8 image, with non-default text and background colours, a 24-bit image that checks the blue-green-red byte order, and an 8-bit device bitmap that stays in the report. For brushes, I want the 120-byte DIB above and a 0x01F9 whose pixels start at 38. `Joueur` reports undrawn records even without a painter, so many of these checks need only `non_dessines`, while colours and positions need a painter on an image.

@@ -3,8 +3,9 @@
  * reverse order, so helpers read y before x and rectangles last corner first. joue_wmf updates the
  * shared device context or calls the Joueur's drawing, clipping and object-table methods; created
  * objects go into the first free slot given by premier_libre, because these records carry no
- * handle. Bitmaps are packed DIBs, whose header and colour table sizes are worked out here before
- * decoding. A handler that cannot render clears dessine, and the record is then reported by
+ * handle. Bitmaps are either packed DIBs, whose header and colour table sizes are worked out here
+ * before decoding, or device-dependent bitmaps, whose pixels are read here. A handler that cannot
+ * render clears dessine, and the record is then reported by
  * non_dessine, as it also is once the field reader is no longer ok.
  */
 #include "imaging/metafichier/Joueur.h"
@@ -48,13 +49,24 @@
     return f;
 }
 
-// The DIB runs from off_dib to the end of the record. Its header gives the header size at 0, the
-// bit count at 14, the compression at 16 and the colours used at 32.
-bool bitmap(Joueur& j, Champs& c, std::uint32_t rop, const QRectF& dest, std::size_t off_dib, QRectF src) {
-    if (rop != 0xCC0020 && rop != 0x8800C6 && rop != 0xEE0086 && rop != 0x660046) return false;
-    const unsigned char* dib = c.octets(off_dib, c.taille() - std::min(off_dib, c.taille()));
-    if (!dib) return false;
-    const std::size_t n = c.taille() - off_dib;
+// The raster operations for which a source bitmap is drawn.
+bool rop_avec_source(std::uint32_t rop) {
+    return rop == 0xCC0020 || rop == 0x8800C6 || rop == 0xEE0086 || rop == 0x660046;
+}
+
+// The raster operations that need no source: the current brush, black or white. Any other one
+// paints nothing and gives false.
+bool remplit_rop(Joueur& j, std::uint32_t rop, const QRectF& r) {
+    if (rop == 0xF00021) j.remplit_rectangle(r, j.brosse_qt());
+    else if (rop == 0x000042) j.remplit_rectangle(r, Qt::black);
+    else if (rop == 0xFF0062) j.remplit_rectangle(r, Qt::white);
+    else return false;
+    return true;
+}
+
+// Decodes a packed DIB of n bytes, or gives a null image. Its header gives the header size at 0,
+// the bit count at 14, the compression at 16 and the colours used at 32.
+QImage image_dib(const unsigned char* dib, std::size_t n) {
     Champs h(dib, n);
     const std::uint32_t entete = h.u32(0);
     const int bpp = h.u16(14);
@@ -65,14 +77,85 @@
     if (h.u32(16) == 3) couleurs = 3;
     // The sum is done in 64 bits so that a header size near 2^32 cannot wrap.
     const std::uint64_t debut_bits = std::uint64_t{entete} + 4ull * couleurs;
-    if (!h.ok || entete < 40 || debut_bits > n) return false;
-    const QImage im = dib_en_image(dib, static_cast<std::size_t>(debut_bits), dib + debut_bits, n - static_cast<std::size_t>(debut_bits));
+    if (!h.ok || entete < 40 || debut_bits > n) return {};
+    return dib_en_image(dib, static_cast<std::size_t>(debut_bits), dib + debut_bits, n - static_cast<std::size_t>(debut_bits));
+}
+
+// The DIB runs from off_dib to the end of the record.
+bool bitmap(Joueur& j, Champs& c, std::uint32_t rop, const QRectF& dest, std::size_t off_dib, QRectF src) {
+    if (!rop_avec_source(rop)) return false;
+    const unsigned char* dib = c.octets(off_dib, c.taille() - std::min(off_dib, c.taille()));
+    if (!dib) return false;
+    const std::size_t n = c.taille() - off_dib;
+    const QImage im = image_dib(dib, n);
     if (im.isNull()) return false;
     // A positive height means bottom-up rows, so the source rectangle is flipped vertically, e.g.
     // height 100, top 10, height 20 gives a top of 70.
-    if (h.i32(8) > 0) src.moveTop(im.height() - src.top() - src.height());
+    if (Champs(dib, n).i32(8) > 0) src.moveTop(im.height() - src.top() - src.height());
     j.image(im, dest, src);
     return true;
+}
+
+// A device-dependent bitmap, or a null image. From off_entete: width at 2, height at 4, bytes per
+// row at 6, planes at 8 and bits per pixel at 9. The rows start at off_bits, top row first, and
+// are padded to 16 bits. Depths that rely on the device's palette or channel layout are refused.
+QImage bitmap16(Champs& c, std::size_t off_entete, std::size_t off_bits, const Contexte& dc) {
+    const int large = c.i16(off_entete + 2), haut = c.i16(off_entete + 4);
+    const std::size_t pas = c.u16(off_entete + 6);
+    const int plans = c.u8(off_entete + 8), bpp = c.u8(off_entete + 9);
+    if (!c.ok || large <= 0 || haut <= 0 || plans != 1) return {};
+    if (bpp != 1 && bpp != 24 && bpp != 32) return {};
+    if (pas < (static_cast<std::size_t>(large) * bpp + 15) / 16 * 2) return {};
+    const unsigned char* o = c.octets(off_bits, pas * haut);
+    if (!o) return {};
+    QImage im(large, haut, QImage::Format_RGB32);
+    if (im.isNull()) return im;
+    // In a monochrome bitmap a 0 bit takes the text colour and a 1 bit the background colour.
+    const QRgb encre = dc.texte.rgb(), papier = dc.fond.rgb();
+    for (int y = 0; y < haut; ++y) {
+        const unsigned char* ligne = o + pas * y;
+        auto* pixels = reinterpret_cast<QRgb*>(im.scanLine(y));
+        for (int x = 0; x < large; ++x) {
+            if (bpp == 1) {
+                pixels[x] = ((ligne[x / 8] >> (7 - x % 8)) & 1) ? papier : encre;
+            } else {
+                // Blue, green, red, then an unused byte at 32 bits.
+                const unsigned char* q = ligne + x * (bpp / 8);
+                pixels[x] = qRgb(q[2], q[1], q[0]);
+            }
+        }
+    }
+    return im;
+}
+
+// The blits 0x0922 and 0x0B23 (device-dependent bitmap), 0x0940 and 0x0B41 (DIB). The operation is
+// at 6; the 0x0B types then give the source height and width. Next come the source origin, the
+// destination height, width and origin, and the bitmap.
+bool transfert(Joueur& j, Champs& c, std::uint32_t type) {
+    const bool etire = (type >> 8) == 0x0B;
+    // A record without a bitmap is known by its length, 24 or 28 bytes, and has a reserved word
+    // before the destination.
+    const bool sans_source = c.taille() == 2 * ((type >> 8) + 3);
+    const std::size_t i = etire ? 14 : 10;
+    const std::size_t d = i + (sans_source ? 6 : 4);
+    const std::uint32_t rop = c.u32(6);
+    const QSizeF taille(c.i16(d + 2), c.i16(d));
+    const QRectF dest(point_yx(c, d + 4), taille);
+    // Without stretching, the source has the destination's size.
+    const QRectF src(point_yx(c, i), etire ? QSizeF(c.i16(12), c.i16(10)) : taille);
+    if (!c.ok) return false;
+    if (remplit_rop(j, rop, dest)) return true;
+    if (sans_source) return false;
+    const std::size_t off = d + 8;
+    if (type == 0x0922 || type == 0x0B23) {
+        if (!rop_avec_source(rop)) return false;
+        const QImage im = bitmap16(c, off, off + 10, j.dc());
+        if (im.isNull()) return false;
+        j.image(im, dest, src);
+        return true;
+    }
+    // A DIB must have more than a 40-byte header's worth of bytes before bitmap() is tried.
+    return c.taille() > off + 40 && bitmap(j, c, rop, dest, off, src);
 }
 
 // Advances are 16-bit and kept only when all n fit and the decoded string has exactly n units.
@@ -213,23 +296,18 @@
         cree(o);
         break;
     }
-    case 0x0142: {
+    case 0x0142: case 0x01F9: {
         Objet o;
         o.genre = Objet::Genre::brosse;
         o.brosse.style = 5;
-        // A value of 3 at offset 6, or a record of 10 bytes or fewer, leaves no pattern; otherwise
-        // the DIB starts at byte 10.
-        if (c.u16(6) != 3 && c.taille() > 10) {
-            const std::size_t n = c.taille() - 10;
-            Champs h(j.octets + e.debut + 10, n);
-            const std::uint32_t entete = h.u32(0);
-            const int bpp = h.u16(14);
-            // Unlike bitmap(), the colours-used field is ignored: at 8 bpp the bits start at 40 +
-            // 1024.
-            const std::uint64_t debut = std::uint64_t{entete} + (bpp <= 8 ? 4ull << std::min(bpp, 8) : 0);
-            if (h.ok && entete >= 40 && debut <= n)
-                o.brosse.motif = dib_en_image(j.octets + e.debut + 10, static_cast<std::size_t>(debut),
-                                              j.octets + e.debut + 10 + debut, n - static_cast<std::size_t>(debut));
+        if (e.type == 0x01F9) {
+            // The bitmap header is at 6; 4 unused and 18 reserved bytes separate it from the
+            // pixels at 38. Monochrome patterns take the colours current at creation.
+            o.brosse.motif = bitmap16(c, 6, 38, dc);
+        } else if (c.u16(6) != 3 && c.taille() > 10) {
+            // A value of 3 at offset 6, or a record of 10 bytes or fewer, leaves no pattern;
+            // otherwise the DIB starts at byte 10.
+            o.brosse.motif = image_dib(j.octets + e.debut + 10, c.taille() - 10);
         }
         dessine = !o.brosse.motif.isNull();
         // A pattern that fails to decode still occupies a slot as a grey style-0 brush, but the
@@ -238,12 +316,12 @@
         cree(o);
         break;
     }
-    case 0x01F9: case 0x00F7: case 0x06FF: {
+    case 0x00F7: case 0x06FF: {
         Objet o;
         o.genre = Objet::Genre::autre;
         cree(o);
-        // All three types take a slot so that later indexes stay aligned, but only 0x00F7 counts
-        // as drawn.
+        // Both types take a slot so that later indexes stay aligned, but only 0x00F7 counts as
+        // drawn.
         dessine = e.type == 0x00F7;
         break;
     }
@@ -301,10 +379,7 @@
         // The raster operation is a u32 at 6; the height is at 10, the width at 12 and the
         // position at 14.
         const QRectF r(point_yx(c, 14), QSizeF(c.i16(12), c.i16(10)));
-        if (rop == 0xF00021) j.remplit_rectangle(r, j.brosse_qt());
-        else if (rop == 0x000042) j.remplit_rectangle(r, Qt::black);
-        else if (rop == 0xFF0062) j.remplit_rectangle(r, Qt::white);
-        else dessine = false;
+        dessine = remplit_rop(j, rop, r);
         break;
     }
     case 0x0F43: {
@@ -315,21 +390,7 @@
         dessine = bitmap(j, c, c.u32(6), dest, 28, src);
         break;
     }
-    case 0x0B41: {
-        const QRectF dest(point_yx(c, 22), QSizeF(c.i16(20), c.i16(18)));
-        const QRectF src(point_yx(c, 14), QSizeF(c.i16(12), c.i16(10)));
-        // A DIB must have more than a 40-byte header's worth of bytes before bitmap() is tried;
-        // otherwise the record is reported.
-        dessine = c.taille() > 26 + 40 && bitmap(j, c, c.u32(6), dest, 26, src);
-        break;
-    }
-    case 0x0940: {
-        const QRectF dest(point_yx(c, 18), QSizeF(c.i16(16), c.i16(14)));
-        // The source size reuses the destination size read at 14 and 16.
-        const QRectF src(point_yx(c, 10), QSizeF(c.i16(16), c.i16(14)));
-        dessine = c.taille() > 22 + 40 && bitmap(j, c, c.u32(6), dest, 22, src);
-        break;
-    }
+    case 0x0922: case 0x0940: case 0x0B23: case 0x0B41: dessine = transfert(j, c, e.type); break;
     default: dessine = sans_effet(e.type); break;
     }
     if (!dessine || !c.ok) j.non_dessine(nom_wmf(e.type));
